Reading the processor name or its clock speed from /proc/cpuinfo loads and decodes the text for every processor, although the answer comes from the first one alone. The name lookup then splits that whole text into lines again for each field it needs, so the cost grows with the number of processors. The /etc/os-release description also splits its whole file to find one line. Make these readings do work in proportion to the part they use. The returned texts and numbers must stay exactly as they are, including the results for missing files or fields.

The waste starts in valorDe. It calls conteudo.split('\n'), which builds a list with a separate QString for every line of the text, and only then begins to look at the lines. The loop stops at the first blank line, because only the first processor matters, but by that time the lines of all the other processors have been copied as well. The early stop therefore saves comparisons and none of the allocation.

NomeCPUDeCpuInfo multiplies this. It asks valorDe for "model name" and "cpu family", and when the family is present it asks for "model", "stepping" and "vendor_id" too. That makes five complete splits of the same text to fill one description. On a machine with many processors the text holds one block for each, so each of the five passes copies many lines that can never contribute.

The loading side has the same shape. NomeCPU and the fallback at the end of VelocidadeCPU both pass /proc/cpuinfo through leArquivoTexto, which uses readAll and converts the result to UTF-16. The kernel probably produces that text while it is being read, so asking for all of it also makes the kernel format every processor. If I only fixed the parser, this part of the cost would stay, so both halves need to change.

For loading I want a second reader, lePrimeiroBloco, which reads line by line and stops at the first blank line. leArquivoTexto has to keep reading to the end, since a reader that stops at a blank line would be wrong for files in general. The new loop must not depend on atEnd, because files under /proc report a size of zero. An empty result from readLine marks the end of the data, and testing the trimmed line covers both that case and the blank separator. QFile buffers its reads, so somewhat more than one block may be fetched, but no longer the whole file on a large machine.

For parsing I replace valorDe with valoresDe, which takes the wanted keys together and returns their values in the same order. It walks the text with QStringView and tokenize, so a line is only a window on the existing text, and a QString is created only for a value that is kept. It returns as soon as every key has been found. Remembering the parsed result between calls would be another way to save time, but the clock in /proc/cpuinfo can change, and one cheap pass removes the need for stored state.

The point that needs most care is which line wins when a key appears twice. Today valorDe returns at the first match, even if the value after the colon is empty. If valoresDe used an empty value to mean "not found yet", a later line with the same key would fill it, and the result would differ. I therefore keep a separate flag for each key in achadas. The other rules carry over directly: the key is compared whole and without regard to case, only the first colon splits the line, lines without a colon are skipped, and a blank line ends the search.

Take a text whose first block is "vendor_id : Abc", "cpu family : 6", "model : 85", "model name : Abc 1" and "stepping : 7", followed by a blank line and "processor : 1". The present code splits it five times, and each split yields at least seven strings, so at least 35 line strings are created. The new code visits the first five lines once, keeps five values and returns at "stepping". Both give "Abc 1 / Abc Family 6 Model 85 Stepping 7".

For the clock, consider a text in which "cpu MHz :" comes first and "cpu MHz : 2400" follows in the same block. The present code takes the empty value, the conversion fails and the result is 0.0. With the flags, valoresDe also stops at the first of the two lines, so the result is still 0.0. Without the flags it would become 2400, which may look nicer but is a change of behaviour that nobody asks for here.

In NomeCPUDeCpuInfo the five values now arrive together, before the family is tested. The comment there says that model, stepping and vendor are not looked at when "cpu family" is missing, and that stops being true, so it has to say that they are not used. The condition itself stays, so a text with only "model name : ARM Cortex" still gives "ARM Cortex". A missing key leaves an empty string in its position, which is what valorDe returns for it today.

DescricaoDeOsRelease has the same split for a single line, so it gets the same walk. It returns at the first PRETTY_NAME line, and with views it no longer copies the lines after it, nor makes intermediate strings while trimming and removing quotes. PRETTY_NAME="Abc 1" still yields Abc 1, and a lone quote is still returned as it is, because the size test does not change. This saving is small, since that file is normally short, but the description is also what the server and Windows-version checks of TvdSistemaOperacional rely on, and each of them asks for it again.

The views must not outlive the text they point into. In valoresDe and in DescricaoDeOsRelease the text is a const reference parameter that lives for the whole call, and what leaves either function is a QString made with toString. tokenize needs the QStringTokenizer header, so that include comes along. The comment at the top of the source names leArquivoTexto as the only loader, so it has to mention lePrimeiroBloco as well.

Tests should pin the results, since speed is awkward to assert. I would check the two-processor text above with different values in the second block, to show that nothing leaks across the blank line. I would also check a field that exists only in the second block, a text that begins with a blank line, a repeated key whose first value is empty, and keys in an unusual order or letter case. For os-release, double quotes, single quotes, no quotes and a lone quote are enough.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from Qt, POSIX calls and the text files Linux keeps under /proc,
  * /sys and /etc. Several readings are split in two: a parser that takes the content, and a thin
- * function that loads the real file through leArquivoTexto and hands it over. A file that cannot
+ * function that loads the real file through leArquivoTexto, or through lePrimeiroBloco when the
+ * lines before the first blank one are enough, and hands it over. A file that cannot
  * be opened arrives as empty text, which the parsers turn into their own "unknown" result; some
  * callers then try a second source. Files are read again on each call.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QSysInfo>
 
 #include <grp.h>
@@ -36,17 +38,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "chave : valor" lines (cpuinfo, meminfo) of the first block, keys lower-cased.
-QString valorDe(const QString& conteudo, const QString& chave) {
-    for (const QString& linha : conteudo.split('\n')) {
+// The lines before the first blank one. /proc/cpuinfo repeats a block for each processor, and the
+// first block is all its parsers use, so the rest is not read to the end.
+QString lePrimeiroBloco(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray bloco;
+    // atEnd cannot be trusted where files report a size of zero; readLine gives an empty line at
+    // the end of the data, which stops the loop just as a blank line does.
+    for (QByteArray linha = f.readLine(); !linha.trimmed().isEmpty(); linha = f.readLine()) bloco += linha;
+    return QString::fromUtf8(bloco);
+}
+
+// Values of the "chave : valor" lines (cpuinfo) of the first block, in the order of the keys asked
+// for and empty where a key is missing. One pass serves all the keys, and lines are not copied.
+QStringList valoresDe(const QString& conteudo, const QStringList& chaves) {
+    QStringList valores(chaves.size());
+    // Kept apart from the values because the first line of a key decides even when its value is empty.
+    std::vector<bool> achadas(chaves.size(), false);
+    qsizetype faltam = chaves.size();
+    for (const QStringView linha : QStringView(conteudo).tokenize(u'\n')) {
         if (linha.trimmed().isEmpty()) break;  // only the first processor
-        const qsizetype dp = linha.indexOf(':');
+        const qsizetype dp = linha.indexOf(u':');
         if (dp < 0) continue;
         // The key is compared whole, so asking for "model" does not pick up the "model name" line.
         // Only the first colon splits, so a value may contain others.
-        if (linha.left(dp).trimmed().compare(chave, Qt::CaseInsensitive) == 0) return linha.mid(dp + 1).trimmed();
-    }
-    return {};
+        const QStringView chave = linha.left(dp).trimmed();
+        for (qsizetype i = 0; i < chaves.size(); ++i) {
+            if (achadas[i] || chave.compare(chaves[i], Qt::CaseInsensitive) != 0) continue;
+            valores[i] = linha.mid(dp + 1).trimmed().toString();
+            achadas[i] = true;
+            if (--faltam == 0) return valores;
+        }
+    }
+    return valores;
 }
 }  // namespace
 
@@ -105,16 +130,16 @@
 bool UsuarioAdministrador() { return EhAdministrador(geteuid(), GruposDoUsuario()); }
 
 QString DescricaoDeOsRelease(const QString& conteudo) {
-    for (const QString& linha : conteudo.split('\n')) {
-        const QString t = linha.trimmed();
+    for (const QStringView linha : QStringView(conteudo).tokenize(u'\n')) {
+        const QStringView t = linha.trimmed();
         if (!t.startsWith(QLatin1String("PRETTY_NAME="))) continue;
         // 12 is the length of "PRETTY_NAME=". For a value written as "Abc 1" in quotes, 7
         // characters in all, mid(1, 5) leaves Abc 1. The size test keeps a lone quote from
         // counting as both the opening and the closing one.
-        QString valor = t.mid(12).trimmed();
-        if (valor.size() >= 2 && (valor.startsWith('"') || valor.startsWith('\'')) && valor.endsWith(valor[0]))
+        QStringView valor = t.mid(12).trimmed();
+        if (valor.size() >= 2 && (valor.startsWith(u'"') || valor.startsWith(u'\'')) && valor.endsWith(valor[0]))
             valor = valor.mid(1, valor.size() - 2);
-        return valor;
+        return valor.toString();
     }
     return {};
 }
@@ -146,15 +171,17 @@
 }
 
 QString NomeCPUDeCpuInfo(const QString& conteudo) {
-    const QString nome = valorDe(conteudo, QStringLiteral("model name"));
+    const QStringList valores =
+        valoresDe(conteudo, {QStringLiteral("model name"), QStringLiteral("cpu family"), QStringLiteral("model"),
+                             QStringLiteral("stepping"), QStringLiteral("vendor_id")});
+    const QString& nome = valores[0];
+    const QString& familia = valores[1];
     QString identificador;
-    const QString familia = valorDe(conteudo, QStringLiteral("cpu family"));
     // The identifier hangs on "cpu family": without that line, model, stepping and vendor are not
-    // looked at, and the result rests on the model name alone.
+    // used, and the result rests on the model name alone.
     if (!familia.isEmpty()) {
-        identificador = QStringLiteral("Family %1 Model %2 Stepping %3")
-                            .arg(familia, valorDe(conteudo, QStringLiteral("model")), valorDe(conteudo, QStringLiteral("stepping")));
-        const QString fabricante = valorDe(conteudo, QStringLiteral("vendor_id"));
+        identificador = QStringLiteral("Family %1 Model %2 Stepping %3").arg(familia, valores[2], valores[3]);
+        const QString& fabricante = valores[4];
         if (!fabricante.isEmpty()) identificador = fabricante + ' ' + identificador;
     }
     if (!nome.isEmpty() && !identificador.isEmpty()) return nome + QStringLiteral(" / ") + identificador;
@@ -163,11 +190,11 @@
     return QStringLiteral("Processador não identificado");
 }
 
-QString NomeCPU() { return NomeCPUDeCpuInfo(leArquivoTexto(QStringLiteral("/proc/cpuinfo"))); }
+QString NomeCPU() { return NomeCPUDeCpuInfo(lePrimeiroBloco(QStringLiteral("/proc/cpuinfo"))); }
 
 double VelocidadeCPUDeCpuInfo(const QString& conteudo) {
     bool ok = false;
-    const double mhz = valorDe(conteudo, QStringLiteral("cpu MHz")).toDouble(&ok);
+    const double mhz = valoresDe(conteudo, {QStringLiteral("cpu MHz")}).constFirst().toDouble(&ok);
     return ok ? mhz : 0.0;
 }
 
@@ -179,7 +206,7 @@
     // The kernel gives this file in kHz: 3600000 becomes 3600 MHz. An absent file reads as empty
     // text, fails the conversion and leads to the fallback.
     if (ok && khz > 0) return khz / 1000.0;
-    return VelocidadeCPUDeCpuInfo(leArquivoTexto(QStringLiteral("/proc/cpuinfo")));
+    return VelocidadeCPUDeCpuInfo(lePrimeiroBloco(QStringLiteral("/proc/cpuinfo")));
 }
 
 TEstadoEnergia LeEstadoEnergia(const QString& pasta) {
